The end-to-end scenarios for `--ids` check the CSV report much more thinly than the text report. With `--csv`, nothing pins the report when a file or folder can't be read, when an entry can't be examined, when files are reached through links, or when a Windows folder is named with backslashes. In the other direction, `--min` is only checked together with `--csv`, not in the text report. Scripts read the CSV and its exit status, so these cases need scenarios as well. Existing scenarios and their expectations stay as they are.

The `--ids` report has two renderings, columns for a person and CSV for a script, and the usage line of the tool lists `--csv` and `--min N` as independent options. The scenarios don't treat them as independent. `idsAsCsvFromAMinimum` passes `--csv` and `--min 1100` in one command, so it would not notice if `--min` worked in the CSV and had no effect on the text.

The larger gap concerns a CSV that isn't whole. The expected report of the maps folder, `kMapsFolderIds`, is written as text columns and has no CSV counterpart. If the tool dropped the CSV after an unreadable file, or returned status 0 for a partial one, the text scenarios would still pass. A script that imports the rows would then trust a report with IDs missing from it.

The CSV is not a mechanical reformatting of the text, so I can't derive it by replacing spaces with commas. The text puts all files of a used range in one row, while the CSV gives each file its own row with the line where its range starts. A clash likewise becomes one CSV row per file. The expected rows therefore have to be written out for each case.

What can be shared is everything around the report. A CSV run over the same folders should say the same things on standard error, end with the same status and leave the same files. I want that to be the contract of a small helper, `asCsv`, which takes a finished text scenario, a new name and the CSV rows. It puts `--csv` after `--ids`, sets `rawOut` and replaces the expected output.

The alternative is to copy each text scenario and change its output by hand. That would repeat the starting files, the links, the permissions and the error messages, and the two copies could drift apart. Starting from the text scenario makes the comparison explicit: if a message for an unreadable file changes, both scenarios follow it. The names differ because they identify a scenario in test output.

The console text needs some care. A `Scenario` holds `out`, `err` and also `console`, which is both streams on one pipe, so replacing `out` alone would leave the old text report in `console`. `asCsv` keeps a copy of `err`, clears all three strings and has a fresh `Dialogue` fill them again. Clearing them first means that the helper doesn't depend on whether `into` assigns or appends. It puts the messages before the report, which is the order I also use in the new minimum scenario.

`rawOut` has to be set because the CSV ends its rows with `\r\n` on every platform. Without it, the line ends would be treated as the platform's own, and the comparison would probably fail in at least one of the builds.

The maps folder shows the two forms side by side. The text expectation ends with `free      1202-19999     18798 IDs`, and the CSV expectation ends with `free,1202,19999,18798,,` followed by `\r\n`. The last two fields are empty because a free range belongs to no file and no line. The clash on ID 1201 becomes two rows, one for `data/maps/PROPS.IDE` and one for `data/maps/harbour.ide`, both at line 3. I keep these rows in `kMapsFolderIdsAsCsv`, since both the unreadable file and the backslash scenario need them.

For the minimum, take `--ids --min 1100 data`. There is no expectation for that command today. The new scenario expects the used rows, the clash and the reserved ranges in full, and then only `free      1100-1199      100 IDs` and `free      1202-19999     18798 IDs`. The value 1100 is the one that the CSV scenario uses, so both renderings are checked against the same limit. The used row for 1-4 matters here, because it shows that the minimum restricts only the free rows and doesn't hide IDs that are in use.

The maps folder already has a clash, and a clash alone can explain status 1. The scenario with an unreadable file therefore proves the messages and the rows, but not that an incomplete CSV fails by itself. Two other cases do prove that. One is the folder whose files can't be read whole, and the other is the folder with an entry that can't be examined. Neither has a clash in its rows, so status 1 can only come from what was left out.

For the entry that can't be examined, `data/a.ide` defines ID 1 on its second line, so the first data row is `used,1,1,1,data/a.ide,2`. The ID in the locked folder must not appear as used, which leaves `reserved,2,3,2,,` intact. I call `entriesThatCannotBeExamined` directly with `--csv` among its arguments instead of going through `asCsv`. That function already takes the arguments and the output as parameters, and its signature has to stay because other groups of scenarios may build on it.

The scenario with links is the opposite check: nothing is missing and nothing clashes, so the status must stay 0. It also pins that a file reached by several paths gives one CSV row, `used,3,4,2,more/people.ide,2`. Because the CSV writes one row per file, a file counted twice would appear there as an extra used row and as clash rows.

The backslash case matters because a script may join the file column against other paths. `asCsv` keeps the flag that makes the scenario run for Windows names only, as it copies the whole scenario, and the expected rows show the paths with `/`. The case of files that can't be read whole probably needs a very large input, so I register it with `.build`, which constructs it when it runs. Its registered name must match the name that the builder gives.

Every expected row follows from ranges and line numbers that the starting files, the text expectations and the existing CSV scenarios already fix, and no expectation that exists today changes. What I infer is that the tool reports problems identically with and without `--csv`. It probably does, since both renderings describe one scan of the folders, but running the new scenarios against the Linux and the Windows build still has to confirm it. If one of them fails, that is a real difference between the two reports, and loosening the scenario would be the wrong answer.

@@ -24,6 +24,21 @@
                                    "free      400-1199       800 IDs\n"
                                    "free      1202-19999     18798 IDs\n";
 
+// The same report as CSV: a row for each file that uses or clashes, with the line its range starts at.
+const std::string kMapsFolderIdsAsCsv = "kind,first,last,count,file,line\r\n"
+                                        "used,1200,1201,2,data/maps/PROPS.IDE,2\r\n"
+                                        "used,1201,1201,1,data/maps/harbour.ide,3\r\n"
+                                        "clash,1201,1201,1,data/maps/PROPS.IDE,3\r\n"
+                                        "clash,1201,1201,1,data/maps/harbour.ide,3\r\n"
+                                        "reserved,2,3,2,,\r\n"
+                                        "reserved,290,319,30,,\r\n"
+                                        "reserved,374,399,26,,\r\n"
+                                        "free,1,1,1,,\r\n"
+                                        "free,4,289,286,,\r\n"
+                                        "free,320,373,54,,\r\n"
+                                        "free,400,1199,800,,\r\n"
+                                        "free,1202,19999,18798,,\r\n";
+
 } // namespace
 
 // The files below folders that a scenario starts with and that the run must leave as they were.
@@ -47,6 +62,21 @@
 
 namespace {
 
+// The run of a text report with --csv as well: its messages, its status and the files it leaves are the same, only
+// the report is written as `report`.
+Scenario asCsv(Scenario s, const std::string& name, const std::string& report)
+{
+    s.name = name;
+    s.arguments.insert(s.arguments.begin() + 1, "--csv"); // after --ids
+    s.rawOut = true;
+    const std::string said = s.err;
+    s.out.clear();
+    s.err.clear();
+    s.console.clear();
+    Dialogue().err(said).out(report).into(s);
+    return s;
+}
+
 Scenario idsOfAFolderTree()
 {
     Scenario s = idsScenario("IdsOfAFolderTreeWithAClash", {"--ids", "data"}, 1);
@@ -56,6 +86,24 @@
              "used      1200-1201      data/maps/PROPS.IDE, data/maps/harbour.ide\n"
              "clash     1201           data/maps/PROPS.IDE:3, data/maps/harbour.ide:3\n" +
              kDataTreeIdsLeft)
+        .into(s);
+    keepFilesInFolders(s);
+    return s;
+}
+
+// The minimum leaves out the free IDs below it; the used and reserved ones are all shown.
+Scenario idsFromAMinimum()
+{
+    Scenario s = idsScenario("IdsFromAMinimum", {"--ids", "--min", "1100", "data"}, 1);
+    Dialogue()
+        .err(kNotesSaid)
+        .out("used      1-4            data/default.ide, data/people.ide\n"
+             "used      1200-1201      data/maps/PROPS.IDE, data/maps/harbour.ide\n"
+             "clash     1201           data/maps/PROPS.IDE:3, data/maps/harbour.ide:3\n"
+             "reserved  290-319        30 IDs\n"
+             "reserved  374-399        26 IDs\n"
+             "free      1100-1199      100 IDs\n"
+             "free      1202-19999     18798 IDs\n")
         .into(s);
     keepFilesInFolders(s);
     return s;
@@ -165,6 +213,42 @@
     return s;
 }
 
+// What can't be read is named on standard error, never in the CSV, which holds the rest.
+Scenario idsAsCsvWithAnUnreadableFile()
+{
+    return asCsv(idsWithAnUnreadableFile(), "IdsAsCsvWithAnUnreadableFileAndAMissingFolder", kMapsFolderIdsAsCsv);
+}
+
+// Without a clash, the status 1 alone tells a script that the CSV is not whole.
+Scenario idsAsCsvOfFilesThatCanNotBeReadWhole()
+{
+    return asCsv(idsOfFilesThatCanNotBeReadWhole(), "IdsAsCsvOfFilesThatCanNotBeReadWhole",
+                 "kind,first,last,count,file,line\r\n"
+                 "used,3,3,1,data/people.ide,2\r\n"
+                 "reserved,2,2,1,,\r\n"
+                 "reserved,290,319,30,,\r\n"
+                 "reserved,374,399,26,,\r\n"
+                 "free,1,1,1,,\r\n"
+                 "free,4,289,286,,\r\n"
+                 "free,320,373,54,,\r\n"
+                 "free,400,19999,19600,,\r\n");
+}
+
+// A file reached by several paths has one row, not one for each path.
+Scenario idsAsCsvThroughLinksAndAFolderGivenTwice()
+{
+    return asCsv(idsThroughLinksAndAFolderGivenTwice(), "IdsAsCsvThroughLinksAndAFolderGivenTwice",
+                 "kind,first,last,count,file,line\r\n"
+                 "used,3,4,2,more/people.ide,2\r\n"
+                 "reserved,2,2,1,,\r\n"
+                 "reserved,290,319,30,,\r\n"
+                 "reserved,374,399,26,,\r\n"
+                 "free,1,1,1,,\r\n"
+                 "free,5,289,285,,\r\n"
+                 "free,320,373,54,,\r\n"
+                 "free,400,19999,19600,,\r\n");
+}
+
 // Links to folders are not entered, however the system reports them (wine: as reparse points without a tag), a
 // folder reached again is never entered again, and a file with two names counts once.
 Scenario idsThroughFolderLoopsAndAHardLink()
@@ -212,6 +296,23 @@
 }
 
 namespace {
+
+// The CSV leaves out an entry that can't be examined as the text report does, with the same message and status.
+Scenario idsAsCsvOfEntriesThatCannotBeExamined()
+{
+    Scenario s = entriesThatCannotBeExamined("IdsAsCsvOfEntriesThatCannotBeExamined", {"--ids", "--csv", "data"},
+                                             "its IDs are not counted.",
+                                             "kind,first,last,count,file,line\r\n"
+                                             "used,1,1,1,data/a.ide,2\r\n"
+                                             "reserved,2,3,2,,\r\n"
+                                             "reserved,290,319,30,,\r\n"
+                                             "reserved,374,399,26,,\r\n"
+                                             "free,4,289,286,,\r\n"
+                                             "free,320,373,54,,\r\n"
+                                             "free,400,19999,19600,,\r\n");
+    s.rawOut = true;
+    return s;
+}
 
 // Paths longer than Windows' old limit of 260 characters are read as any other.
 Scenario idsBelowALongPath()
@@ -245,6 +346,12 @@
     Dialogue().out(kMapsFolderIds).into(s);
     keepFilesInFolders(s);
     return s;
+}
+
+// The file column of the CSV has `/` between folders too, however the folder was typed.
+Scenario idsAsCsvOfAFolderNamedWithBackslashes()
+{
+    return asCsv(idsOfAFolderNamedWithBackslashes(), "IdsAsCsvOfAFolderNamedWithBackslashes", kMapsFolderIdsAsCsv);
 }
 
 // A CSV that goes to a file or a pipe holds the names as they are, quoted as CSV quotes them; the text report, read
@@ -297,6 +404,12 @@
         idsBelowALongPath(),
         idsOfAFolderNamedWithBackslashes(),
         idsAsCsvKeepNamesAsTheyAre(),
+        idsFromAMinimum(),
+        idsAsCsvWithAnUnreadableFile(),
+        {.name = "IdsAsCsvOfFilesThatCanNotBeReadWhole", .build = idsAsCsvOfFilesThatCanNotBeReadWhole},
+        idsAsCsvThroughLinksAndAFolderGivenTwice(),
+        idsAsCsvOfEntriesThatCannotBeExamined(),
+        idsAsCsvOfAFolderNamedWithBackslashes(),
     };
     return scenarios;
 }
